ParseInf mixes the mechanics of cutting up text with the decisions it exists to make: which catalogs the [Version] section names, and whether a restart is asked for. The loop works with raw offsets and not-found results, naming a section relies on an npos wraparound, and the byte order mark is known in two separate functions. The same trim-and-lowercase step and the same set of blanks are also written out twice. Make the parsing easier to read, with each of these rules stated once. The facts found for any INF text must stay exactly as they are.

The loop in ParseInf does two jobs at once. It decides what counts as a catalog or a restart directive, and it also carries the offset arithmetic for finding the end of a line, the end of a section name and the first '='. A reader who wants to check the rule for CatalogFile first has to get past three different uses of find and npos. None of the results looks wrong to me, so this is purely a matter of structure.

The byte order mark is the clearest case of a rule kept in two places. ParseInf tests for at least two bytes and compares them with '\xFF' and '\xFE', while Narrow starts its index at 2 because it assumes that its caller made that test. Narrow therefore only makes sense together with that caller. I want the mark to be a named constant that ParseInf both recognises and strips, so that Narrow receives plain code units and starts at 0.

Comparing text.substr(0, kByteOrderMark.size()) with the mark covers the length check as well. For an empty or one-byte text, substr returns what is there, and a shorter view is not equal to a two-byte one. Stripping the mark inside the same branch is safe, because the text has at least two bytes once the comparison succeeds.

The shift in Narrow's index deserves a check with real bytes. Take FF FE 41 00 42, five bytes with an odd one at the end. Today i is 2, 3 is less than 5, and 'A' is appended; then i is 4, 5 is not less than 5, and the loop stops with "A". With the mark stripped, the view holds 41 00 42. At i equal to 0, 1 is less than 3 and 'A' is appended; at i equal to 2, 3 is not less than 3. The result is "A" again, and the odd byte is still dropped.

The section name is the awkward spot in the loop. It is taken with line.substr(1, line.find(']') - 1), and the comment has to explain that npos - 1 is still a huge count when the bracket is missing. If the '[' is dropped first, the count is simply the result of find, and npos already means the rest of the view to substr. A small SectionName function can do that, and the comment then only has to state the accepted input and not the arithmetic. Its caller has already established that the line opens with '[', so dropping one character is always valid.

Finding the next line needs the end offset twice, once for the line and once for what remains, with a conditional for the last line. I move that into TakeLine, which returns the line and advances the view it is given. When there is no '\n', it advances by the full size, which leaves an empty view just as the present assignment of std::string_view() does. The loop condition text.empty() therefore still ends the parse at the same point.

Splitting at '=' has a subtlety that the result type must preserve. A bare Restart sets asks_restart, but "Restart =" does not, because the present code only looks for directives when eq is npos. An empty value and a missing value are therefore different things. Returning a pair of strings would lose that distinction, so the value becomes a std::optional<std::string_view>: empty optional for no '=', and an engaged but empty view for "Restart =".

I also considered keeping eq in the loop and only wrapping the trimming. That would leave the npos comparison and the second substr among the catalog rules, which is the mixture I want to undo. A fuller tokenizer, or a map of sections, would go too far the other way, since the loop needs just the current section and one entry at a time. SplitEntry, returning a small struct, is enough, and a structured binding lets the conditions on key stay as they are written now.

Because SplitEntry unquotes the value for every line with an '=', I do not want Unquoted to allocate a string each time. It only narrows the view that it receives, so it can return that view, and the string is made when a catalog is stored. The views stay valid: they point into the text ParseInf was given or into narrow, which is declared before the loop and is not modified inside it. emplace_back then copies the characters into facts.catalogs, so nothing in the result refers to the input.

Two smaller repetitions go with this. Trim spells the set " \t\r" twice, and the two searches have to agree for its subtraction to be right, so one constant should serve both. Lower(Trim(...)) is how section names and keys alike are normalised before they are compared, and LowerName gives that step a single definition. In the key's case it now applies to the part before '=' or to the whole line, exactly as substr(0, eq) does today.

A short input shows the whole path: "[Version", then CatalogFile = "Net.cat", then Reboot, with no final newline. At present the first line gives the section version through the wraparound, the second has '=' at offset 12 and yields the key catalogfile and the value Net.cat, and the third sets asks_restart. Under the new structure SectionName also returns version, SplitEntry returns the same key with Net.cat as its value, and the last entry has no value, so the restart is noted. Both give one catalog, Net.cat, in its original case.

ParseInf keeps its signature, and so does ReadInfFile, which the driver staging calls with a companion file's path, so callers need no change. The only new dependency is the standard optional header. Tests should pin the edges where the arithmetic changes: a section without ']', "Restart" beside "Restart =", a quoted empty catalog value, a last line without '\n', and marked UTF-16 text with an odd final byte. A text holding just the mark is worth a case too, since it has to yield no facts.

@@ -10,11 +10,17 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "lz/native_file.h"
 
 namespace pelnix {
 namespace {
+
+// What Trim takes off both ends of a text.
+constexpr std::string_view kBlanks = " \t\r";
+// The first bytes of UTF-16 little-endian text.
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -23,9 +29,14 @@
 }
 
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A section name or a key as it is compared: without surrounding blanks, in lower case.
+std::string LowerName(std::string_view text) {
+  return Lower(Trim(text));
 }
 
 // The line without its comment: ";" outside double quotes.
@@ -40,56 +51,76 @@
   return line;
 }
 
-std::string Unquoted(std::string_view value) {
+std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value);
+  return value;
 }
 
-// UTF-16 little-endian text as 8 bits: INF names are ASCII.
+// UTF-16 little-endian text, without its byte order mark, as 8 bits: INF names are ASCII.
 std::string Narrow(std::string_view text) {
   std::string out;
-  // Starts at 2 to skip the byte order mark. A code unit with a non-zero high byte becomes '?',
-  // and an odd last byte is dropped.
-  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+  // A code unit with a non-zero high byte becomes '?', and an odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     out += text[i + 1] == 0 ? text[i] : '?';
   }
   return out;
+}
+
+// Takes the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The name in a line that opens with '['. Without a closing ']' it is the rest of the line, so
+// "[Version" still names version.
+std::string SectionName(std::string_view line) {
+  line.remove_prefix(1);
+  return LowerName(line.substr(0, line.find(']')));
+}
+
+// A line split at its first '='; without one, the whole line is the key and there is no value.
+struct Entry {
+  std::string key;
+  std::optional<std::string_view> value;
+};
+
+Entry SplitEntry(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return {LowerName(line), std::nullopt};
+  return {LowerName(line.substr(0, eq)), Unquoted(Trim(line.substr(eq + 1)))};
 }
 
 }  // namespace
 
 InfFacts ParseInf(std::string_view text) {
   std::string narrow;
-  if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') {
-    narrow = Narrow(text);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    narrow = Narrow(text.substr(kByteOrderMark.size()));
     text = narrow;
   }
   InfFacts facts;
   std::string section;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trim(WithoutComment(text.substr(0, end)));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trim(WithoutComment(TakeLine(text)));
     if (line.empty()) continue;
     if (line.front() == '[') {
-      // Without a closing ']', find gives npos, and npos - 1 keeps the rest of the line, so
-      // "[Version" still names version.
-      section = Lower(Trim(line.substr(1, line.find(']') - 1)));
+      section = SectionName(line);
       continue;
     }
-    const auto eq = line.find('=');
-    const std::string key = Lower(Trim(line.substr(0, eq)));
-    if (eq == std::string_view::npos) {
+    const auto [key, value] = SplitEntry(line);
+    if (!value) {
       if (key == "reboot" || key == "restart") facts.asks_restart = true;
       continue;
     }
     // The prefix test also takes CatalogFile.NTamd64 and the like; a key match with an empty value
     // adds nothing.
     if (section == "version" && (key == "catalogfile" || key.rfind("catalogfile.", 0) == 0)) {
-      const std::string value = Unquoted(Trim(line.substr(eq + 1)));
-      if (!value.empty()) facts.catalogs.push_back(value);
+      if (!value->empty()) facts.catalogs.emplace_back(*value);
     }
   }
   return facts;
